The legibility check reports captions that do not fit their controls, but it lets tab captions through. A tab squeezed by its bar can show only part of its name without any fault being raised. Such tabs should be reported as cut, on horizontal and vertical bars alike, unless the tab's tooltip gives the whole caption. Otherwise an author may face pages whose names cannot be read.

The walk over visible widgets in VerificarVisiveis picks a caption check by control type: a QTableWidget goes to LegendasDaGrade, a QComboBox to ItensDaLista, and so on. A QTabBar has no caption check of its own there. It still reaches TextoDescoberto and, through TomaCliques, probably Alcance, but those look at coverage and reachability, not at whether a caption fits. When a bar has an elide mode and too little room, Qt shrinks its tabs and draws shortened text, while tabText still returns the full caption. The fault is therefore detectable, but nothing compares the two sizes.

I add LegendasDasAbas and call it from the same chain. It measures what each tab needs along the bar and compares that with the size from tabRect. The need is the caption without its mnemonic, plus PM_TabBarTabHSpace, plus the icon and any tab buttons with 4 pixels each. As far as I know, these are the parts QTabBar itself adds up for a tab's size hint, so a tab at its natural size should not be reported. I considered flagging any bar whose elideMode is not Qt::ElideNone, but that would blame bars with plenty of room. I pass an initialised QStyleOptionTab to pixelMetric so that the style sees the bar's own font metrics when it scales the spacing.

Some cases need care. On the West and East shapes the caption runs along the tab's height, so both the tab and its buttons are measured by height there. A hidden tab has an empty tabRect and is skipped, as is a tab without text. A tab whose tooltip contains the caption is accepted, which probably matches how the grid check treats long row captions. It also suits tabified docks, where Qt elides the tab but sets the dock's title as its tooltip.

Take a horizontal tab whose caption measures 120 pixels, in a style with a tab spacing of 24, with no icon or buttons, squeezed to 90 pixels. Today no caption check runs for it, so its lost text adds nothing to falhas. With the new check it needs 144 pixels, 144 is greater than 90, and one "is cut" fault names the bar and the caption. The same tab at 144 pixels passes, because the comparison is strict.

FalhasDeLegibilidade keeps its signature, and the editor and player tests that call it need no change to compile. They may now receive faults for squeezed tabs, which is the intent; whether any current form has such a tab still has to be checked by running them. A test should pin down a bar with Qt::ElideRight in a narrow width reporting the caption, the same bar with room reporting no cut caption, and the narrow one accepted once setTabToolTip gives the full text. A vertical bar deserves the same pair of narrow and roomy cases, since it uses the other dimension.

@@ -155,6 +155,33 @@
     }
 }
 
+// A tab squeezed by its bar elides its caption, which must then be shown
+// whole as the tab's tooltip. On a bar at a side the caption runs along the
+// tab's height.
+void LegendasDasAbas(const QWidget& form, const QTabBar& abas, QStringList& falhas) {
+    const QTabBar::Shape forma = abas.shape();
+    const bool em_pe = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast ||
+                       forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+    const auto comprimento = [em_pe](const QSize& t) { return em_pe ? t.height() : t.width(); };
+    QStyleOptionTab opcao;
+    opcao.initFrom(&abas);
+    const int margem = abas.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opcao, &abas);
+    const QFontMetrics medida(abas.font());
+    for (int i = 0; i < abas.count(); ++i) {
+        const QString texto = SemMnemonico(abas.tabText(i));
+        const QSize aba = abas.tabRect(i).size();  // empty for a hidden tab
+        if (texto.isEmpty() || aba.isEmpty() || abas.tabToolTip(i).contains(texto)) continue;
+        int largura = LarguraDasLinhas(medida, texto) + margem;
+        if (!abas.tabIcon(i).isNull()) largura += abas.iconSize().width() + 4;
+        for (const QTabBar::ButtonPosition lado : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* botao = abas.tabButton(i, lado);
+            if (botao) largura += comprimento(botao->size()) + 4;
+        }
+        if (largura > comprimento(aba))
+            falhas.append(Falha(form, abas, texto, QStringLiteral("is cut")));
+    }
+}
+
 // A list to choose from shows the chosen entry in its field: every entry
 // must fit there, or, where a list holds entries too long for any field,
 // its dropped list must widen to them and the field's hint name the chosen
@@ -311,6 +338,7 @@
         if (auto* cabecalho = qobject_cast<QHeaderView*>(w))
             LegendasDoCabecalho(form, *cabecalho, falhas);
         if (auto* grade = qobject_cast<QTableWidget*>(w)) LegendasDaGrade(form, *grade, falhas);
+        if (auto* abas = qobject_cast<QTabBar*>(w)) LegendasDasAbas(form, *abas, falhas);
         if (auto* lista = qobject_cast<QComboBox*>(w)) ItensDaLista(form, *lista, falhas);
         TextoDescoberto(form, *w, falhas);
         if (TomaCliques(*w) && w->width() > 0 && w->height() > 0) Alcance(form, *w, falhas);
